When a CEL file is refused as cut off, the message gives only two byte counts. A user cannot tell whether a row or most of the picture is missing. Nor can they tell whether the file is complete and its header is wrong, or whether its pixels are stored in another format. The message should also say where the file falls short: in the header, in the palette or in the rows. It should point to the header when its own fields explain the mismatch. Existing wording stays as the start of each message, and the same files are accepted and refused.

The cut-off messages are correct but thin. `cut_off_header` says that header and palette take 800 bytes and gives the file's length. `cut_off_pixels` says how many bytes a picture of the given sides needs and, again, the file's length. The reader has to know the layout and do the arithmetic to learn what is really missing.

The larger problem is that "cut off" is sometimes the wrong diagnosis. `view` derives the needed length from width and height alone, as its comment says, and that is right for deciding whether the span can be returned. But if the height is damaged, a file with all its pixels fails this test and is called cut off. Someone who believes the message fetches the file again and gets the same refusal.

There is a second misleading case. `decode` tests depth and compression before it calls `view`, so that a compressed file with a short pixel block is reported as unsupported. `view` itself has no such test, so a caller that goes straight to it gets the plain cut-off message for the same file. The library's sprite loading calls `view` directly, so this path is in real use.

The facts needed for a better message are already parsed. `read_fields` returns a `Fields` with depth, compression and the size field, and `view` holds that object when it finds the file too short. It passes on only the width and height, and the rest is lost. Handing the whole `Fields` to `cut_off_pixels` is enough, and no signature outside the anonymous namespace has to move.

I considered making `view` refuse unsupported formats, or refuse a size field that contradicts the sides. Both would turn away files that pass today, and `view` is meant to leave depth and compression alone. So the conditions for acceptance stay as they are, and the extra knowledge only affects the wording once a file is already refused. The present wording stays at the front, with the new detail after a semicolon. A test that looks for "needs 804 bytes" in the refusal of an 803-byte file still finds it.

For files shorter than 800 bytes, I split the message by who reports it. `read_fields` calls `cut_off_header` only below 32 bytes, so that function can state that the file ends inside the header. `view` and `decode` make their check after `read_fields` has succeeded, so their length is at least 32, and they call a new `cut_off_palette` that counts whole entries. A single function with a branch on the length would also work, but each caller already knows which part is short. Both functions share the opening text through one helper, so the two messages cannot drift apart.

For a short pixel block there are three cases, and their order matters. Depth and compression come first, because a row count means nothing if the pixels do not take one byte each. In that case the message says that the needed length is for 8-bit uncompressed pixels, and it names the depth and compression from the header. Next comes the size field: if it is not 0 and the file holds at least that many pixel bytes, the message says that the width or height may be wrong. Otherwise the file really looks truncated, and the message counts the rows that are complete.

The size comparison needs no separate test against width times height. `cut_off_pixels` runs only when fewer pixel bytes are present than the sides ask for, so a size field no larger than the bytes present is necessarily smaller than that product. If the size field is larger than what is present, the file is short by its own account too, and the row count is the useful statement. A size of 0 is treated as no information, since a writer may simply leave the field empty. The wording stays at "may be wrong", because the size field could itself be the damaged one.

Take a 10 x 5 picture with a size field of 50, depth 8 and compression 0, in a file of 830 bytes. Today the message is "CEL file cut off: a 10 x 5 picture needs 850 bytes, the file has 830". With the new code it continues "; 3 of 5 rows are there in full", because 30 pixel bytes are present and the size field asks for more. Now let the height read 50 while the size field still says 50 and the file has 850 bytes. Today that gives "a 10 x 50 picture needs 1300 bytes, the file has 850", which suggests that 450 bytes were lost. The new ending is "; its header gives 50 bytes of pixels, which are there, so its width or height may be wrong".

The row count divides by the width, so a width of 0 has to be excluded. It is: with a side of 0 the needed length is exactly 800 bytes, and shorter files have already been refused by the palette check. The subtractions are safe for the same kind of reason, since `cut_off_palette` gets at least 32 bytes and the pixel case at least 800. A file of exactly 32 bytes reports 0 of 256 palette entries, and one of 100 bytes reports 22, because 68 bytes hold 22 whole entries of three.

`decode` needs the same test for depth and compression and the same phrase for them, so I move both into small helpers and use them there too. Its refusal of unsupported pictures keeps its text character for character. Because that test still comes before the call to `view`, the depth and compression ending can only reach callers of `view`.

Tests should pin down each ending: a file cut below 32 bytes, one cut inside the palette, and one cut inside a row. The header cases need a size field that fits the bytes present while the sides do not, the same file with a size of 0 falling back to the row count, and a compressed file given to `view`. One more test should check that a file with an odd size field but enough bytes for its sides is still accepted, since that field must never decide acceptance.

@@ -4,7 +4,8 @@
  * present and returns spans into the caller's bytes, which must outlive them; decode adds checks
  * of depth, compression and palette levels and copies the result into a Picture. Writing goes the
  * other way, from a Picture with its size checked to header, palette and pixels in one vector.
- * Failures come back as Error values with a message.
+ * Failures come back as Error values with a message. For a file that is too short, the message also
+ * says where it falls short, or which header fields make the length needed doubtful.
  */
 #include "formats/cel.h"
 
@@ -14,6 +15,8 @@
 namespace formats::cel {
 namespace {
 
+constexpr std::size_t kEntrySize = kPaletteSize / base::kPaletteEntries;  // red, green, blue
+
 std::string str(std::size_t n) {
   return std::to_string(n);
 }
@@ -22,14 +25,56 @@
   return str(width) + " x " + str(height);
 }
 
-Error cut_off_header(std::size_t length) {
-  return Error{"CEL file cut off: its header and palette take " + str(kPixelOffset) +
-               " bytes, the file has " + str(length)};
+// Whether the pixels are stored as one byte each, uncompressed.
+bool is_plain(const Fields& f) {
+  return f.depth == kDepth && f.compression == kCompressionNone;
 }
 
-Error cut_off_pixels(unsigned width, unsigned height, std::size_t length) {
-  return Error{"CEL file cut off: a " + size_text(width, height) + " picture needs " +
-               str(file_size(width, height)) + " bytes, the file has " + str(length)};
+std::string format_text(const Fields& f) {
+  return "depth " + str(f.depth) + " and compression " + str(f.compression);
+}
+
+// How the messages for a file without a whole palette begin.
+std::string cut_off_text(std::size_t length) {
+  return "CEL file cut off: its header and palette take " + str(kPixelOffset) +
+         " bytes, the file has " + str(length);
+}
+
+// For a length below kHeaderSize.
+Error cut_off_header(std::size_t length) {
+  return Error{cut_off_text(length) + "; it ends inside the " + str(kHeaderSize) +
+               "-byte header"};
+}
+
+// For a length of at least kHeaderSize and below kPixelOffset.
+Error cut_off_palette(std::size_t length) {
+  return Error{cut_off_text(length) + "; " + str((length - kPaletteOffset) / kEntrySize) +
+               " of " + str(base::kPaletteEntries) + " palette entries are there in full"};
+}
+
+// What the header and the bytes present tell about a pixel block shorter than width * height.
+std::string shortfall_text(const Fields& f, std::size_t length) {
+  const std::size_t present = length - kPixelOffset;
+  // Such pixels need not take a byte each, so a count of rows would mislead.
+  if (!is_plain(f)) {
+    return "that is the length for 8-bit uncompressed pixels, and its header gives " +
+           format_text(f);
+  }
+  // The size field contradicts the sides here, as fewer than width * height bytes are present.
+  // A size of 0 is taken as not filled in.
+  if (f.size != 0 && f.size <= present) {
+    return "its header gives " + str(f.size) +
+           " bytes of pixels, which are there, so its width or height may be wrong";
+  }
+  // The width is not 0: a picture with a side of 0 needs no pixels, so none can be missing.
+  return str(present / f.width) + " of " + str(f.height) + " rows are there in full";
+}
+
+// For a length of at least kPixelOffset and below what the sides need.
+Error cut_off_pixels(const Fields& f, std::size_t length) {
+  return Error{"CEL file cut off: a " + size_text(f.width, f.height) + " picture needs " +
+               str(file_size(f.width, f.height)) + " bytes, the file has " + str(length) + "; " +
+               shortfall_text(f, length)};
 }
 
 }  // namespace
@@ -57,12 +102,12 @@
 Result<View> view(std::span<const std::uint8_t> bytes) {
   Result<Fields> fields = read_fields(bytes);
   if (!fields) return Error{fields.message()};
-  if (bytes.size() < kPixelOffset) return cut_off_header(bytes.size());
+  if (bytes.size() < kPixelOffset) return cut_off_palette(bytes.size());
   const unsigned width = fields.value().width;
   const unsigned height = fields.value().height;
   // The length needed comes from the sides, not from the header's size field: 10 x 5 needs 800 +
   // 50 = 850 bytes. A side of 0 passes with an empty pixel span.
-  if (bytes.size() < file_size(width, height)) return cut_off_pixels(width, height, bytes.size());
+  if (bytes.size() < file_size(width, height)) return cut_off_pixels(fields.value(), bytes.size());
   return View{width, height, bytes.subspan(kPaletteOffset, kPaletteSize),
               bytes.subspan(kPixelOffset, std::size_t{width} * height)};
 }
@@ -70,14 +115,13 @@
 Result<Picture> decode(std::span<const std::uint8_t> bytes) {
   Result<Fields> fields = read_fields(bytes);
   if (!fields) return Error{fields.message()};
-  if (bytes.size() < kPixelOffset) return cut_off_header(bytes.size());
+  if (bytes.size() < kPixelOffset) return cut_off_palette(bytes.size());
   const Fields& f = fields.value();
   // Tested before view checks the pixel length, so that a compressed file with a shorter pixel
   // block is reported as unsupported rather than cut off.
-  if (f.depth != kDepth || f.compression != kCompressionNone) {
-    return Error{"a CEL of depth " + str(f.depth) + " and compression " + str(f.compression) +
-                 "; only 8-bit uncompressed pictures (depth " + str(kDepth) + ", compression " +
-                 str(kCompressionNone) + ") are read"};
+  if (!is_plain(f)) {
+    return Error{"a CEL of " + format_text(f) + "; only 8-bit uncompressed pictures (depth " +
+                 str(kDepth) + ", compression " + str(kCompressionNone) + ") are read"};
   }
   Result<View> v = view(bytes);
   if (!v) return Error{v.message()};
